The test that compares string table names with the class definitions still reads enumeration pairs through out-pointers, which `definition.h` no longer declares, so it cannot be built. It also covers only part of what hosts set up: each built-in chain alone, always stored as English. We want it to build again and to check the same names for one dictionary holding both chains, including under a language id other than English. A name requested in a language the string table does not hold should give nothing. This matters because a mix-up between the chains or between language ids would pass unnoticed today.

The inner loop calls `DefinitionEnumerationPair` with five arguments, the last two being `&value` and `nullptr`, and wraps the result in `ASSERT_TRUE`. The declaration in `definition.h` takes three arguments (the block, the entry index and the pair number) and returns a `std::optional<EnumerationPair>`. No overload accepts the extra pointers, so the test does not compile, and none of its comparisons can run until that call matches the header.

The coverage is also narrower than the library's interface. The cases table has two rows, 17 classes for the base chain and 40 for the device chain, and each row gets a dictionary of its own. `AddDictionaryTables` is called without a language id, so the default applies, which is English with the value 0. The later lookups pass a literal 0 or 0xFF. Nothing here derives tables from a dictionary that mixes added definitions with a chain, and nothing stores names under another id.

Both situations are documented uses. `builtin.h` says that a dictionary built on the device chain knows all 57 classes once `AddBaseClasses` has run, and `AddDictionaryTables` takes the language id as a parameter. In the combined dictionary, one language table carries the strings of both chains and the link tables index into it. A numbering slip that only appears with more strings, or with the added classes coming first, would escape the two existing rows.

I extend the cases table rather than write a second test. The comparison loop is the valuable part, and it depends only on the dictionary, the string table and the class count, so two more columns are enough: whether the base classes are added, and which language id is used. The two existing rows keep their chain, class count and minimum. A separate test would have to repeat the loop or move it into a helper, and neither gains anything here. I build the combined dictionary with `AddBaseClasses` instead of borrowing `AllBuiltinClasses`, because its null return then shows that no base block was refused, and the test does not depend on a shared object.

The limits for the combined rows follow from the existing ones. The class count is 17 plus 40, so 57. The minimum number of compared names is 300 plus 700, so 1000, because the loop counts the same entries for each class whichever dictionary holds it. For that reason the additional language checks must not go through `same`, which increments `compared`. If they did, each entry would count more than once and the minimum would become easier to reach without more names being covered.

Every literal language 0 in the loop has to become the id of the row. Suppose the tables are stored under id 9. `GetEnumeratorString(id, index, value, 0)` would then return null, and `same` would report "(null)" against the definition's name; with `c.language` it asks for 9 and gets the name. The check that identifier `members` gives null needs the same treatment for the opposite reason: with 0 it would pass in the id 9 row merely because English is absent, and it would prove nothing about the identifier.

The member lookup keeps 0xFF, the current language, since the first table added becomes current. I check `GetLanguageID` once after the setup, and then that the explicit id returns the very same stored string as 0xFF. The id one above the row's own, so 1 for English and 10 for the row with 9, must give null for every text entry and every enumerator value. `string_table.h` promises that there is no fallback to another language, and the string table is fresh and holds only the derived language table, so that id is certainly missing.

With the optional return, I assert that the pair is present before I read `pair->value`, which keeps the present meaning: every index below `DefinitionEnumerationSize` must yield a pair. I leave `pair->name` out of the comparison. The existing remark about the first pair of a value suggests that a value may occur more than once, and then a later pair could carry a name that `DefinitionEnumerator` does not return. Comparing against `DefinitionEnumerator`, as now, remains correct in that case.

@@ -1,6 +1,8 @@
-// For every class of both built-in chains, a string table set up with one
-// call names the class, every member, species and enumerator and every
-// further named enumeration exactly as the definition does.
+// For every class of both built-in chains, each chain alone and the two in
+// one dictionary, a string table set up with one call names the class, every
+// member, species and enumerator and every further named enumeration exactly
+// as the definition does, under the language id it was given; a language it
+// does not hold gives nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,28 @@
     const struct {
         const char* chain;
         void* (*dictionary)();
+        bool addBase;           // the base classes are added to the chain
+        std::uint8_t language;  // the id the names are stored under
         std::uint16_t classes;
         std::size_t atLeast;  // names to compare, at the least
     } cases[] = {
-        {"RER_SDK", RER_SDK::Dictionary, 17, 300},
-        {"RER_KLEV_ZENTO", RER_KLEV_ZENTO::Dictionary, 40, 700},
+        {"RER_SDK", RER_SDK::Dictionary, false, xqova::kLanguageEnglish, 17, 300},
+        {"RER_KLEV_ZENTO", RER_KLEV_ZENTO::Dictionary, false, xqova::kLanguageEnglish, 40, 700},
+        // One string table for both chains: the sums of the rows above.
+        {"both chains", RER_KLEV_ZENTO::Dictionary, true, xqova::kLanguageEnglish, 57, 1000},
+        {"both chains, language 9", RER_KLEV_ZENTO::Dictionary, true, 9, 57, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chain);
         CXQOVADictionary dictionary(c.dictionary());
+        if (c.addBase) {
+            ASSERT_EQ(xqova::AddBaseClasses(dictionary), nullptr);  // no block refused
+        }
         ASSERT_EQ(dictionary.GetDefinitionCount(), c.classes);
         CXQOVAStringTable strings;
-        ASSERT_EQ(strings.AddDictionaryTables(&dictionary), 1);
+        ASSERT_EQ(strings.AddDictionaryTables(&dictionary, c.language), 1);
+        EXPECT_EQ(strings.GetLanguageID(), c.language);
+        const std::uint8_t absent = static_cast<std::uint8_t>(c.language + 1);  // a language not held
 
         std::size_t compared = 0;
         auto same = [&compared](const char* fromTable, const char* fromDefinition) {
@@ -52,18 +64,24 @@
             for (std::uint32_t k = 0; k < entries; ++k) {
                 const std::uint16_t index = static_cast<std::uint16_t>(k < members ? k : members - k - 1);
                 same(strings.GetMemberString(id, index, 0xFF), xqova::DefinitionText(block, index));
+                // The language by its id is the current one: the same stored string.
+                EXPECT_EQ(strings.GetMemberString(id, index, c.language), strings.GetMemberString(id, index, 0xFF));
+                EXPECT_EQ(strings.GetMemberString(id, index, absent), nullptr);
                 for (std::uint16_t p = 0; p < xqova::DefinitionEnumerationSize(block, index); ++p) {
-                    std::uint16_t value;
-                    ASSERT_TRUE(xqova::DefinitionEnumerationPair(block, index, p, &value, nullptr));
-                    same(strings.GetEnumeratorString(id, index, value, 0),
+                    const auto pair = xqova::DefinitionEnumerationPair(block, index, p);
+                    ASSERT_TRUE(pair.has_value());
+                    const std::uint16_t value = pair->value;
+                    same(strings.GetEnumeratorString(id, index, value, c.language),
                          xqova::DefinitionEnumerator(block, index, value));  // the first pair of a value
+                    EXPECT_EQ(strings.GetEnumeratorString(id, index, value, absent), nullptr);
                     if (index != 0xFFFF) continue;
-                    same(strings.GetSpeciesString(id, static_cast<std::uint8_t>(value), 0),
+                    same(strings.GetSpeciesString(id, static_cast<std::uint8_t>(value), c.language),
                          xqova::DefinitionEnumerator(block, index, value));
-                    same(strings.GetClassText((id & 0xFFFFFF00u) | value, 0), xqova::DefinitionText(block, index));
+                    same(strings.GetClassText((id & 0xFFFFFF00u) | value, c.language),
+                         xqova::DefinitionText(block, index));
                 }
             }
-            EXPECT_EQ(strings.GetMemberString(id, members, 0), nullptr);
+            EXPECT_EQ(strings.GetMemberString(id, members, c.language), nullptr);
         }
         EXPECT_GE(compared, c.atLeast);
     }
